When the library is used to try the caller-ID window by hand, FAKE_CALLER_ID_RING_AFTER rings once, and every call reports the same caller. What the window does when a second call from somebody else follows cannot be tried. Let a new environment variable, FAKE_CALLER_ID_CALLERS, hold callers separated by semicolons. Successive rings should take them in turn and start over after the last one, and FAKE_CALLER_ID_RING_AFTER should then ring once per caller, that many seconds apart. The list takes precedence over FAKE_CALLER_ID_NUMBER. Without a list, ringing and the reported caller stay as they are.

The library has two ways to ring. KVCIDINITCRVCIDDLL starts a detached thread that sleeps for FAKE_CALLER_ID_RING_AFTER seconds and posts message 1124 to `frame` once. FakeCallerIdRing posts the same message from a thread that it joins. Neither records that a ring took place. KVCIDGETCRVCIDLINECID then answers from FAKE_CALLER_ID_NUMBER, or with "604-555-1234,Bob" if that variable is unset. The answer depends only on the environment, so a second ring can only bring the same caller again.

Two things are therefore needed: more than one timed ring, and a reported caller that depends on which ring it is. I want a single variable to drive both. A separate ring count next to a list of callers would allow the two to disagree, whereas the length of the list already says how many timed calls there should be. FAKE_CALLER_ID_RING_AFTER then serves as the gap before each ring, including the first.

I considered splitting FAKE_CALLER_ID_NUMBER at semicolons instead of introducing FAKE_CALLER_ID_CALLERS. Today the value of that variable is handed over whole, so a caller text that contains a semicolon would change meaning. A new name avoids this, and the comma stays free because it already separates the number from the name inside one caller. When both variables are set, the list wins. When the list is unset or holds no caller, the old lookup and the old default apply.

The link between a ring and its caller is a counter, `rings`. I put the posting into one helper, `Ring`, which increments the counter before it posts. The order matters because the program may ask for the caller as soon as the message arrives, and by then the counter must already stand at the new ring. The counter is atomic because the rings come from the library's own threads, while the question probably comes from the window's thread. Both ways of ringing use the helper, so a test that calls FakeCallerIdRing moves through the list just as the timed rings do.

Take FAKE_CALLER_ID_RING_AFTER=5 and FAKE_CALLER_ID_CALLERS set to "604-555-1234,Bob;604-555-9876,Ann". The present code ignores the second variable, rings once after 5 seconds and, with FAKE_CALLER_ID_NUMBER unset, reports "604-555-1234,Bob". The new code rings after about 5 seconds with `rings` at 1, so the index is (1 - 1) % 2 = 0 and the caller is Bob. It rings again about 5 seconds later with `rings` at 2, so the index is 1 and the answer is "604-555-9876,Ann". A further ring through FakeCallerIdRing gives (3 - 1) % 2 = 0, which is Bob again.

With only FAKE_CALLER_ID_RING_AFTER=5 set, the list is empty, the number of calls is raised to 1 and the default caller is reported, exactly as now. If the caller is asked for before any ring, `rings` is 0 and subtracting 1 would wrap around, so that case picks the first caller explicitly. Empty pieces, such as the one between two adjacent semicolons, are skipped, so they neither ring nor report a blank caller.

One limit follows from the entry point itself: the answer belongs to the latest ring, not to a particular message. With FAKE_CALLER_ID_RING_AFTER=0 the rings follow each other without a pause, and the window may see a later caller for an earlier message. For trying the window by hand, a gap of a second or more is the sensible setting, so I do not add a queue for this.

A test should set the two-caller list, call FakeCallerIdRing three times and read the caller after each call, expecting Bob, Ann and Bob. It should also check that an unset list still gives the value of FAKE_CALLER_ID_NUMBER, or the default without it. Since `rings` lasts as long as the library stays loaded, such a test has to start from a fresh load or allow for earlier rings.

@@ -5,29 +5,59 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Handle = std::intptr_t;
 Handle frame = 0;
+std::atomic<unsigned> rings{0};
 using PostFunction = int (*)(std::intptr_t, std::uint32_t, std::uintptr_t, std::intptr_t);
+
+// FAKE_CALLER_ID_CALLERS=<caller>;<caller>... names the callers of successive
+// rings. Empty pieces are skipped.
+std::vector<std::string> Callers() {
+  std::vector<std::string> callers;
+  if (const char* list = std::getenv("FAKE_CALLER_ID_CALLERS")) {
+    std::istringstream pieces(list);
+    for (std::string caller; std::getline(pieces, caller, ';');) {
+      if (!caller.empty()) callers.push_back(caller);
+    }
+  }
+  return callers;
+}
+
+// Counts the ring before posting it, so that its caller is the one reported
+// when the message arrives.
+void Ring() {
+  ++rings;
+  auto post = reinterpret_cast<PostFunction>(dlsym(RTLD_DEFAULT, "CrvPostWindowMessage"));
+  if (post) post(frame, 1124, 1, 0);
+}
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) std::int32_t KVCIDINITCRVCIDDLL(Handle, Handle, Handle, Handle mainFrame) {
   frame = mainFrame;
-  // For trying the program: FAKE_CALLER_ID_RING_AFTER=<seconds> rings once.
+  // For trying the program: FAKE_CALLER_ID_RING_AFTER=<seconds> rings once, or
+  // once for each of FAKE_CALLER_ID_CALLERS, that many seconds apart.
   if (const char* after = std::getenv("FAKE_CALLER_ID_RING_AFTER")) {
     const int seconds = std::atoi(after);
-    std::thread([seconds] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      auto post = reinterpret_cast<PostFunction>(dlsym(RTLD_DEFAULT, "CrvPostWindowMessage"));
-      if (post) post(frame, 1124, 1, 0);
+    const std::size_t calls = std::max<std::size_t>(Callers().size(), 1);
+    std::thread([seconds, calls] {
+      for (std::size_t call = 0; call < calls; ++call) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        Ring();
+      }
     }).detach();
   }
   return 0;
@@ -51,8 +81,12 @@
 
 __attribute__((visibility("default"))) std::int32_t KVCIDGETCRVCIDLINECID(Handle, Handle, Handle, std::int32_t,
                                                                           char* buffer, std::int32_t size) {
-  // FAKE_CALLER_ID_NUMBER names another caller for trying the program.
-  const char* caller = std::getenv("FAKE_CALLER_ID_NUMBER");
+  // FAKE_CALLER_ID_NUMBER names another caller for trying the program. A list
+  // in FAKE_CALLER_ID_CALLERS goes before it: the latest ring picks the caller.
+  const std::vector<std::string> callers = Callers();
+  const unsigned ring = rings;
+  const char* caller = callers.empty() ? std::getenv("FAKE_CALLER_ID_NUMBER")
+                                       : callers[ring ? (ring - 1) % callers.size() : 0].c_str();
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", caller ? caller : "604-555-1234,Bob");
   return 0;
 }
@@ -64,9 +98,6 @@
 
 // Not one of the entry points: rings the line from a thread of the library.
 __attribute__((visibility("default"))) void FakeCallerIdRing() {
-  std::thread([] {
-    auto post = reinterpret_cast<PostFunction>(dlsym(RTLD_DEFAULT, "CrvPostWindowMessage"));
-    if (post) post(frame, 1124, 1, 0);
-  }).join();
+  std::thread(Ring).join();
 }
 }
